The copy of the search matrix is only a cache, yet staging it pays no attention to how full the disk is. On a nearly full disk it can use up the last free space, which the store itself and other programs need. Staging a copy should be refused when the copy would take more than half of the free space. It should also be given up, leaving no temporary file, if space runs short while the vectors are being written. Both cases should report "Not enough free disk space". Where the free space cannot be determined, staging should go ahead as it does today.

When `stage_copy` has filled in `header.file_bytes`, it knows exactly how large the copy will be. It then asks `stop()`, computes the body checksum, creates the temporary file and writes the header, the index and each pack's vectors. Inside the write loop, the only reasons to leave early are `stop()` answering true and `write_all` failing. The amount of free space is never consulted, so a shortage shows up only as a failing write.

That order is wrong for a cache. By the time `write_all` fails for lack of space, the copy has already taken everything that was free, and until the temporary file is unlinked any other writer on that disk can fail too. One of those writers may be the store's own SQLite file, since the copy is kept beside it. A copy that just fits is hardly better: it succeeds and leaves almost nothing for the data that matters.

Take a copy of 400 MiB on a file system with 4096-byte blocks. With 300 MiB free, the present code writes until the disk is full and then fails. With 500 MiB free, it succeeds and leaves about 100 MiB. Under the new rule the copy needs 102400 blocks. With 500 MiB free there are 128000 available blocks, half of which is 64000, so the copy is refused before the temporary file exists, and 300 MiB is refused likewise. With 1 GiB free, half is 131072 blocks, and the copy is written as before.

I choose a share of the free space rather than a fixed reserve. A fixed reserve of some hundreds of megabytes would refuse a copy of a few kilobytes on a small volume, where it does no harm, and any figure would be arbitrary. Requiring that the copy fit in half of what is free scales with the copy: afterwards at least as much space is free as the copy took. The full size has to be counted even when an older copy exists, because that one stays in place until the new one is renamed over it.

The first check belongs directly before `checksum_of_slices`. At that point `header.file_bytes` is complete, so the check uses the exact size, and a refused copy does not pay for a checksum over the whole body. This matters because a refresh after a search stages the copy under the store's connection lock, so work on a copy that cannot be kept delays other operations. The index has already been built by then, but estimating its size separately would duplicate the record layout and could drift from it.

One check at the start is not enough, because other programs can fill the disk during the write. The loop already pauses every `stop_check_bytes` to ask `stop()`, which makes it the natural place to ask about space again, at the cost of one `statvfs` call per 8 MiB. There I compare only the bytes still to be written, kept in a running total across packs, since the written part is already gone from the free count. If the whole copy fits in half of the free space at the start, the remainder keeps fitting as the copy itself uses space up, so our own progress does not trigger a refusal. If another program takes 500 MiB after 80 MiB of the 400 MiB copy has been written to the 1 GiB volume, 444 MiB is free and 320 MiB is still to come, so the copy is given up.

The loop now has two reasons to give up without a failed write, so the `stopped` flag no longer says enough. I replace it with a pointer to the reason, null while there is none, and the existing branch that closes and unlinks the file returns that text. `stop()` is asked first, so a closing store still gets "Stopped" even when the disk is also short. A failing `write_all` ends the inner loop before another `statvfs` call, so the errno saved in `write_errno` is still the one from the write.

Some file systems do not report usable figures. `statvfs` can fail, for instance when the folder is an empty path, and some network or user-space file systems report zero blocks in total. Treating either as a full disk would disable the copy where it works today, so in both cases the answer is that there is room, and a real shortage still surfaces as a write error. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to this process. I compare in blocks, rounding the need up, so a very large reported block count cannot overflow a multiplication into bytes.

For callers, the only difference is one more way for `stage_copy` to fail. It already returns an error as a string and promises that a failure leaves no temporary file, and both refusals keep that promise: the first happens before the file is created, the second goes through the unlinking branch. The file form does not change, so existing copies stay valid.

A test should pin down that a copy on a roomy disk is staged as before and that a stop during the write still answers "Stopped". The refusal itself needs a small file system, for example a tmpfs of a few megabytes where the test may mount one. There, a matrix larger than half of the free space should give the new error and leave the folder without a temporary file. The case where space disappears partway through is harder to arrange reliably, so I would check it by reading the loop.

@@ -13,9 +13,13 @@
 //   each pack's interleaved blocks, as in memory (the unused lanes of a last block included)
 // The body's checksum is taken over slices and folded (`checksum_slice_bytes`), so that writer
 // and reader walk the same slices.
+//
+// A copy is only a cache, so it is staged only while it fits in half of the free disk space
+// (`has_room_for`).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -438,6 +442,22 @@
 // How much of the copy is written, or written back, between two looks at the stop signal: a
 // close then waits for at most this much of the disk's time.
 constexpr std::size_t stop_check_bytes = std::size_t{8} << 20;
+
+constexpr char no_room_error[] = "Not enough free disk space";
+
+// Whether `bytes` more of a copy may be written in `folder`: they must fit in half of the space
+// free to this process, so that a cache does not take the last of a disk the store itself writes
+// to. A file system that does not tell its free space counts as having room; a write that then
+// fails is reported as any other.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return true;
+  const std::uint64_t block_bytes = info.f_frsize;
+  if (block_bytes == 0 || info.f_blocks == 0) return true;
+  // Compared in blocks: a huge block count times the block size could overflow.
+  const std::uint64_t needed = bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+  return needed <= static_cast<std::uint64_t>(info.f_bavail) / 2;
+}
 }  // namespace
 
 std::function<void()>& VectorMatrix::staged_hook_for_test() {
@@ -523,6 +543,9 @@
     header.file_bytes += bytes;
   }
   if (stop()) return err(std::string("Stopped"));
+  // Before the checksum, which walks the whole copy. The copy already at `path` stays until the
+  // rename, so the new one needs room for all of its bytes.
+  if (!has_room_for(folder, header.file_bytes)) return err(std::string(no_room_error));
   header.body_checksum = checksum_of_slices(slices);
   header.header_checksum = header_checksum_of(header);
   if (stop()) return err(std::string("Stopped"));
@@ -532,26 +555,32 @@
   if (!fd.valid()) return err("Create failed: " + std::string(std::strerror(errno)));
   bool written = common::durable::write_all(fd.get(), {reinterpret_cast<const char*>(&header), sizeof header}) &&
                  common::durable::write_all(fd.get(), index);
-  bool stopped = false;
+  // The vectors still to be written, of every pack: others may fill the disk meanwhile, so the
+  // room for them is looked at again between slices.
+  std::uint64_t unwritten = header.file_bytes - sizeof header - index.size();
+  const char* given_up = nullptr;  // why the copy is left unfinished when no write failed
   for (const Pack& pack : packs_) {
     const char* at = reinterpret_cast<const char*>(pack.blocks.data());
     for (std::size_t left = pack.blocks.size() * sizeof(float); written && left > 0;) {
       if (stop()) {
-        stopped = true;
-        break;
-      }
+        given_up = "Stopped";
+      } else if (!has_room_for(folder, unwritten)) {
+        given_up = no_room_error;
+      }
+      if (given_up != nullptr) break;
       const std::size_t bytes = std::min(left, stop_check_bytes);
       written = common::durable::write_all(fd.get(), {at, bytes});
       at += bytes;
       left -= bytes;
-    }
-    if (!written || stopped) break;
+      unwritten -= bytes;
+    }
+    if (!written || given_up != nullptr) break;
   }
   const int write_errno = errno;
-  if (stopped) {
+  if (given_up != nullptr) {
     fd.reset();
     ::unlink(staged.c_str());
-    return err(std::string("Stopped"));
+    return err(std::string(given_up));
   }
   if (!written || fd.close_checked() != 0) {
     const int failed = written ? errno : write_errno;
